The tests for known device models are too loose about where their values come from. A model's name passes if it is anything but the dashed placeholder, and its operating-mode family passes if it lies between 0 and 14. A name or family taken from the wrong table row would go unnoticed. Modes are spelled out for a few models, with nothing tying the other models to them.

Please have the tests hold every known model to its own table row, including the result of deviceModelName, and check that models sharing a mode list or family offer identical modes and names.

The existing loop over the known models asks little of the two values that a user sees. The name must differ from "--------", and operatingModeFamily must be at least 0 and at most 14. Both are plausibility checks. They catch a lookup that falls through to the placeholder or returns a wild number, but they don't show that the value belongs to the model whose id was passed in.

The cause is that the loop never looks at deviceModelTable itself. The header declares the table next to DeviceModelRef, and it promises that rows 0 to 69 are the models whose id equals their position. That gives me an independent source to compare with. I can read the row at position id and require that its modelId is id, that the handle returns the same modelId, and that the name and family from the handle equal those in the row. deviceModelName belongs in the same group, because it should give the same text for the same id.

Take id 20, and suppose that its row holds family 2 while operatingModeFamily returns 3 because it reads some other row. Under the present lines 3 is not below 0 and not above 14, so both checks pass. With the comparison against row.family, the test sees 3 against 2 and fails, and the message carries the id 20. When the handle reads the right row, both sides are 2 and nothing changes. A name read from a neighbouring row works out the same way: it is not dashed, so it passes today, but it differs from row.name.

I considered writing out all the names and families as fixed expectations instead. That would also catch a typing mistake inside the table, which a comparison with the row cannot do, since the handle and the row would then agree on the wrong value. But it would repeat the table in the test, and every deliberate renaming would have to be made twice. The modelId check covers the structural mistake that matters most here, a row that has moved out of its place. I accept that a wrong name typed into the right row stays outside this change.

Modes need a different approach, because the row holds only a reference to them. According to the header, operatingModes returns the model's own list, else its family's, else an empty list. It follows that two rows that name the same source must offer equal lists. I can therefore go through the known rows, remember the modes of the first row for each source, and compare each later row with them. A std::map fits this, since emplace leaves an existing entry alone and returns an iterator to it in either case. It needs the map header.

The key needs some care. A row with a letter in modeList takes its modes from that list whatever its family is, so the family must not split such rows into separate groups. I set the family part of the key to DeviceFamily::None when a letter is present. For example, two rows with letter 'A' and families 3 and 5 both get the key ('A', 0) and are compared, whereas a key with the raw family would keep them apart. A row without a letter and with family 3 gets (0, 3), which cannot collide with a letter.

Comparison within a group cannot notice a fault that hits all of its rows alike, so I also pin the two ends of the rule. A row with a letter must offer at least one mode, and a row with neither letter nor family must offer none. The letter itself must be 0 or lie between 'A' and 'D', as the header states. I don't demand modes from every family, because a family may legitimately have none. Comparing whole OperatingModeList values rather than bare mode numbers means that the order and the paired names count too.

The loop for the modes should stop before the last row, which stands for unknown models and isn't a model of its own. Deriving the bound from deviceModelTableSize lets the check follow the table if it grows. The comment at the top of the file should also mention the table, since the tests no longer rely on fixed codes alone. All of these expectations follow from what the header documents, so they should hold for the program as it stands, and no existing check has to be loosened or removed.

@@ -4,10 +4,12 @@
  * for codec, hardware protocol, microcontroller and model sub-ID codes. Each test includes codes
  * past the end of a table or inside its gaps, so any change to a fallback text fails. It also
  * streams the input code into the failure message. modesOf drops the names from a mode list so
- * that mode order can be compared as a plain vector.
+ * that mode order can be compared as a plain vector. Two DeviceModelRef tests also compare the
+ * handle with the rows of deviceModelTable, so that each known model is held to its own row.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -59,6 +61,15 @@
         EXPECT_GE(model.operatingModeFamily(), 0);
         // The mode families in use run from 0 to 14.
         EXPECT_LE(model.operatingModeFamily(), 14);
+
+        // A row moved out of its place, or a name or family read from another row, could pass the
+        // checks above, so compare with the row itself.
+        const DeviceModel_s& row = deviceModelTable[id];
+        EXPECT_EQ(row.modelId, id);
+        EXPECT_EQ(model.modelId(), id);
+        EXPECT_EQ(model.name(), row.name) << id;
+        EXPECT_EQ(deviceModelName(id), row.name) << id;
+        EXPECT_EQ(model.operatingModeFamily(), row.family) << id;
     }
 }
 
@@ -87,6 +98,34 @@
     const OperatingModeList list = DeviceModelRef(12).operatingModes();
     EXPECT_EQ(list.front().second, "Combine 1");
     EXPECT_EQ(list.back().second, "User 4");
+}
+
+// A row with a list letter takes its modes from that list, any other row from its family, and a
+// row with neither has none. The test above fixes the modes of a few models; this one holds each
+// known row to the first row that names the same source.
+TEST(DeviceModelRef, RowsNamingTheSameModeSourceOfferTheSameModes)
+{
+    // The key is the list letter and the family. The family part is 0 for a row with a letter,
+    // because the list then decides alone.
+    std::map<std::pair<char, int>, OperatingModeList> modesBySource;
+
+    // The last row is the placeholder for unknown models, so the loop stops before it.
+    for (uint16_t id = 0; id + 1u < deviceModelTableSize; ++id) {
+        const DeviceModel_s& row = deviceModelTable[id];
+        const OperatingModeList modes = DeviceModelRef(id).operatingModes();
+        EXPECT_TRUE(row.modeList == 0 || (row.modeList >= 'A' && row.modeList <= 'D')) << id;
+        if (row.modeList != 0) {
+            EXPECT_FALSE(modes.empty()) << id;
+        } else if (row.family == DeviceFamily::None) {
+            EXPECT_TRUE(modes.empty()) << id;
+        }
+
+        const int family = row.modeList != 0 ? DeviceFamily::None : row.family;
+        const auto source = std::make_pair(row.modeList, family);
+        // emplace keeps the list of the first row with this source.
+        const auto entry = modesBySource.emplace(source, modes).first;
+        EXPECT_EQ(modes, entry->second) << id;
+    }
 }
 
 TEST(DeviceModelRef, TheSerialPlaybackFamilyOffersBothCanPacketModes)
